The word count of a closed sheet can differ from the count its editor gives for the same text. The counting rule leaves out an integer that is followed by a blank, and an integer may carry any number of leading zeros. When such a token is too long for the 64 KiB read buffer, countWordsInFile counts it as a word whatever follows it. Such a token should be judged by the same rule as a short one: not a word before a blank, a word at the end of a line or of the file. Memory use while counting must stay bounded, and other counts must stay as they are.

countWordsInFile reads the file through one buffer of 64 * 1024 bytes and counts each piece up to its last break. The token that runs past that break is carried into the next piece together with the break, so CountWords normally sees a token whole and sees the character after it. That matters because the rule looks at both: a token is left out only when a blank follows it and it is an integer or one of a few single punctuation characters.

The scheme gives up when a token fills the buffer. In that branch the present code adds one to count, sets inCounted, and lets countPiece skip the rest of the token in later pieces. The comment there justifies this by saying that such a token is a word whatever follows it. For a token of letters that is true, and for a single punctuation character the case cannot arise.

For integers it is false. WordCount describes its integers by value: an optional sign, then decimal digits, or hexadecimal digits after a prefix, with a value that fits in a signed 32-bit integer. Nothing in that description limits the number of digits, and leading zeros add nothing to the value. A run of zeros longer than the buffer is therefore still an integer, and before a blank it must not count.

Take a file that holds 70,000 zeros, a blank and the word "words". The first piece is 65,536 zeros, so last ends at -1, full is true, count becomes 1 and inCounted is set. The second piece holds the remaining 4,464 zeros and " words". countPiece skips the zeros and counts "words", so the answer is 2. By the rule it is 1, because the zeros are an integer before a blank.

If the same 70,000 zeros are followed by CR LF instead, the present answer of 1 is right, because the last token of a line always counts. So the branch cannot simply stop counting tokens that look like integers. The decision has to wait until the character after the token is known, and that may be several pieces later.

The most direct solution is to let the buffer grow until the whole token fits. It would hand CountWords exactly the bytes in the file, but a file made of zeros would then be copied into memory in full. The comment above the buffer says that counting needs no copy of the whole file, and I want to keep that true. Decoding the file and counting the text has the same cost and gives up the purpose of this function.

Instead I follow the long token with a small object, LongToken, which keeps a shortened form of it. Each piece of the token is passed to add, which leaves out leading zeros beyond the second. When the token ends, words passes the shortened form and the character after it to WordCount::CountWords. The counting rule thus stays in WordCount, and this file only has to shorten a token without changing whether it is an integer.

The number of zeros kept is important. Keeping only one would turn "00x1", which is no integer because its prefix is wrong, into "0x1", which is one. With two zeros kept, "0000x1" becomes "00x1" and is still rejected, while "0x0001" becomes "0x001" with its value unchanged. Zeros after any other digit are never dropped, since "40000000000" does not fit in 32 bits and "400" does. The m_leading flag makes that distinction, and signs and prefix characters leave it set.

The shortened form also needs a limit, or a long token of letters would be copied whole. An integer needs at most a sign, a two-character prefix, two zeros and ten digits, which makes 15 characters. Once the form is longer than that it cannot be an integer, so add ignores the rest of the token. A long run of letters therefore costs at most 16 kept characters and still counts as one word.

The state in countWordsInFile changes from a flag to an optional LongToken called running. In countPiece, a running token takes the bytes up to the first break, is counted with that break, and is then reset. If the last piece holds no break, the token is counted with nothing after it, which makes it a word as the last token of its line. The rest of the piece still starts at the break, as it does now.

The buffer-filling branch has two cases. If last is -1, the whole piece belongs to one token, which is either new or already running. If last is 0, the first byte is a break, and it ends any token that was running before a new one starts. Calling countPiece(0, 1) there settles the old token with the right character after it, and the break alone adds no word. If no token was running, that call adds nothing.

The UTF-8 byte-order mark needs care as well. Today it is only removed inside countPiece, which is enough while a long token at the start of the file is counted without being looked at. Now those bytes reach LongToken, and a mark in front of the zeros would make the token look like something other than an integer. I move the removal into pieceAt, which both paths use and which also clears first. The test for a break moves into isBreak, so the backward scan and the forward search agree on where a token ends.

For callers, the only difference is that the count is lower by one for each such oversized integer before a blank. The compilation's word counts, the word progress and the snapshots all take their figures from this function, so they now follow the editor's rule here too. The return type and the cases that give no count are untouched. I rely on CountWords judging integers by value as WordCount documents, and a test should confirm that by comparing both counts.

Such a test should write files and compare countWordsInFile with CountWords of the same text. Useful cases are 70,000 zeros before a blank, before CR LF and at the end of the file, the first of these again with a byte-order mark, and a long run of zeros followed by "x1". Two oversized tokens separated by one blank exercise the branch where last is 0. A long run of letters before a blank should still give one word, and so should a long run of the digit 1, whose value does not fit.

@@ -22,6 +22,11 @@
 // A sheet's text file, or its text folder, that is a link is not the book's: never read.
 constexpr int kTextLevels = 2;
 
+// What ends a token in a text's bytes: the blank, or either character of a line break.
+bool isBreak(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
 // The whole file; none when it is missing (missing is then set), not a regular file, too large
 // or cannot be read, or (unless links are followed) a link.
 std::optional<QByteArray> readWhole(const QString& path, bool& missing,
@@ -39,6 +44,49 @@
         return std::nullopt;
     return bytes;
 }
+
+// A token too long for the buffer it is read into, followed through the pieces it lies in. It
+// may still be an integer, which is no word before a blank: leading zeros add nothing to its
+// value. What is kept of it is the same token with its leading zeros cut to two, short enough
+// to be counted by the one rule when its end is found.
+class LongToken {
+public:
+    // The next bytes of the token, none of them a break.
+    void add(QByteArrayView bytes) {
+        for (const char c : bytes) {
+            if (m_short.size() > kLongestInteger)
+                return;
+            // Two zeros stay, not one: "00x1" is no integer, but "0x1" is.
+            if (c == '0' && m_leading && m_short.endsWith("00"))
+                continue;
+            if (c != '0' && !isBeforeDigits(c))
+                m_leading = false;
+            m_short.append(c);
+        }
+    }
+
+    // 1 when the token is a word, else 0; next is the break after it, empty at the end of the
+    // file.
+    qint64 words(QByteArrayView next) const {
+        QByteArray token = m_short;
+        token.append(next);
+        return WordCount::CountWords(QByteArrayView(token));
+    }
+
+private:
+    // A sign, a prefix of two characters, two zeros and ten digits: whatever is longer once
+    // its leading zeros are cut is no integer, and the rest of it need not be kept.
+    static constexpr qsizetype kLongestInteger = 15;
+
+    // The signs and the characters of the hexadecimal prefixes: zeros after them still lead.
+    static bool isBeforeDigits(char c) {
+        return c == '+' || c == '-' || c == '$' || c == 'x' || c == 'X';
+    }
+
+    QByteArray m_short;
+    // No digit but zeros so far.
+    bool m_leading = true;
+};
 
 } // namespace
 
@@ -137,26 +185,36 @@
     }
     // Read a piece at a time into one buffer: counting needs no copy of the whole file, and
     // a buffer used again costs nothing to map. Each piece is counted up to its last break;
-    // the token that runs on is carried, with the break before it, into the next.
+    // the token that runs on is carried, with the break before it, into the next. Only a token
+    // that fills the buffer is not carried: it is followed to its end in a shortened form.
     std::array<char, 64 * 1024> buffer;
     qsizetype kept = 0;
     std::uint64_t done = 0;
     bool first = true;
-    // The piece begins inside a token that has been counted already (one longer than the
-    // buffer, so a word whatever follows it).
-    bool inCounted = false;
+    // The token the piece begins inside, when it is one that filled the buffer; it is not
+    // counted until its end is found.
+    std::optional<LongToken> running;
     qint64 count = 0;
-    auto countPiece = [&](qsizetype from, qsizetype to) {
+    // The buffer's bytes from one place to another, without the file's byte-order mark.
+    auto pieceAt = [&](qsizetype from, qsizetype to) {
         QByteArrayView piece(buffer.data() + from, to - from);
         if (first && piece.startsWith("\xEF\xBB\xBF"))
             piece = piece.sliced(3);
-        if (inCounted)
-            while (!piece.isEmpty() && piece.front() != ' ' && piece.front() != '\r' &&
-                   piece.front() != '\n')
-                piece = piece.sliced(1);
+        first = false;
+        return piece;
+    };
+    auto countPiece = [&](qsizetype from, qsizetype to) {
+        QByteArrayView piece = pieceAt(from, to);
+        if (running) {
+            const qsizetype end =
+                std::find_if(piece.begin(), piece.end(), isBreak) - piece.begin();
+            running->add(piece.first(end));
+            piece = piece.sliced(end);
+            // The break after the token decides whether an integer counts.
+            count += running->words(piece.first(std::min<qsizetype>(piece.size(), 1)));
+            running.reset();
+        }
         count += WordCount::CountWords(piece);
-        first = false;
-        inCounted = false;
     };
     for (;;) {
         const auto n = static_cast<qsizetype>(
@@ -170,20 +228,22 @@
             break;
         }
         qsizetype last = total - 1;
-        while (last >= 0 && buffer[last] != ' ' && buffer[last] != '\r' && buffer[last] != '\n')
+        while (last >= 0 && !isBreak(buffer[last]))
             --last;
         const bool full = total == qsizetype(buffer.size());
         if (last < 0 && !full) {
             kept = total;
             continue;
         }
-        // A token that fills the buffer is a word whatever follows it; the rest of it is
-        // skipped in the pieces that follow.
+        // A token that fills the buffer is followed through the next pieces, since what comes
+        // after it may decide whether it is a word. A break in front of it ends the token
+        // that was followed until then.
         if (last <= 0 && full) {
-            if (last == 0 || !inCounted)
-                ++count;
-            inCounted = true;
-            first = false;
+            if (last == 0)
+                countPiece(0, 1);
+            if (!running)
+                running.emplace();
+            running->add(pieceAt(last + 1, total));
             kept = 0;
             continue;
         }
